The group send tests build every line as plain text, so a group send that ignored a line's hex setting would still pass. Cover hex lines and the 250-byte limit too, because a group must skip a line whose command cannot be sent.

The loop in groupOrder() builds each Candidate with a literal false for hex, so the flag never varies in that check. The header says that a group send takes lines whose text converts to 1..250 bytes, and that conversion depends on the flag. If cmdline::groupOrder dropped the flag and always converted as Latin-1 text, this loop could not reveal it, because its lines are all text lines anyway.

I could add a hex column to the data, but then each existing row would need a value for something it is not about. A separate function, groupOrderGoesByTheConvertedBytes(), keeps those rows as they are and puts the contrasting lines next to each other. The only other thing needed is its declaration among the private slots, since QtTest runs the slots it finds there. The expected results follow from the header's contract, so the program itself needs no change.

The new list holds five lines, all with order 1 and a delay of 10, so only the command and the flag can decide. "7B 7" is refused as hex because of the lone digit, but as text it is four bytes and is taken. A text of 251 letters is one byte over the limit. "AA" repeated 250 times is exactly 250 bytes as hex and is taken, while the same 500 characters as text are too many. Equal orders keep line order, so the result must be {2, 4}.

With the present loop, "7B 7" could only go in as text and would count as a valid command, whatever the code does with hex. With the new list, an implementation that ignored the flag would return {1, 2}, and one that merely checked for a non-empty command would return all five line numbers. Both differ from {2, 4}, so the comparison fails in either case. Using the same text under both flag values matters here, because it leaves the flag as the only possible cause of the different outcome.

@@ -30,6 +30,7 @@
     void commandDataStartsWithTheBaudByte();
     void groupOrder_data();
     void groupOrder();
+    void groupOrderGoesByTheConvertedBytes();
     void pauseAfter_data();
     void pauseAfter();
     void sequenceSendsInOrderThenFinishes();
@@ -206,6 +207,24 @@
     QCOMPARE(cmdline::groupOrder(lines), expected);
 }
 
+// The command has to convert to 1 to 250 bytes, and the hex flag decides how it is converted. The
+// same text can therefore qualify on one line and not on another. Order and delay are valid and
+// equal on all lines, so only the command and its flag can make a difference.
+void tst_PeripheralValues::groupOrderGoesByTheConvertedBytes()
+{
+    const QString longText = QString("AA").repeated(250);
+    const QVector<Candidate> lines = {
+        // A lone digit as hex, but four plain characters as text.
+        {"7B 7", true, "1", "10"},
+        {"7B 7", false, "1", "10"},
+        {QString(251, 'A'), false, "1", "10"},
+        // 250 bytes as hex, but 500 as text.
+        {longText, true, "1", "10"},
+        {longText, false, "1", "10"},
+    };
+    QCOMPARE(cmdline::groupOrder(lines), (QVector<quint32>{2, 4}));
+}
+
 // The pause is the delay but at least 50 ms. 49 and 50 both give 50, and text that isn't a number
 // counts like 0, so the timer never gets an interval below one link cycle.
 void tst_PeripheralValues::pauseAfter_data()
